The time stamp of a launch is only checked at three in the afternoon. A stamp that always said PM, or that showed 00 instead of 12 for the hours after midnight and noon, would pass today. Please cover the morning, midnight, noon and the hours next to those turns, and keep the afternoon checks. Also check that launches at midnight and at noon get scratch directories whose names differ without a numbered suffix. The hour checks must not depend on when the tests run, and the time zone must be put back completely afterwards.

The stamp that computeTimeStamp leaves in launcher_state::gsTimeStamp uses a 12-hour clock, as kStamp shows with 04-05-06PM. A 12-hour clock is easy to get wrong in two places: the hours after midnight and noon, which read 12 and not 00, and the AM or PM that separates the halves of the day. The present ComputeTimeStamp test visits neither midnight nor noon, because it fixes the local hour at 15.

That test compares the stamp with what stamp_of produces for every second from the start of the test up to the present, then checks the PM ending and the length. These checks are sound for the one hour they see. An implementation that printed tm_hour modulo 12 would give 03 at 15 o'clock and pass. One that always appended PM would pass as well. The gap is therefore in the choice of hour, not in the comparison.

The hour is chosen through the TZ variable. The test computes now / 3600 % 24 - 15 and uses the result as a whole number of hours west of UTC. When UTC is 10:20:30, hours_west is -5, the zone is XYZ-5, and the local time is 15:20:30. A correct stamp then ends in 03-20-30PM. The minutes and seconds are simply those of the moment at which the test runs.

This does no harm while only PM is checked, since 15:59:59 turning into 16:00:00 is still PM. It would matter once a test expects particular hour digits. A run that begins at 59 minutes and 59 seconds past the hour could ask for 12 and receive 01, although the program is right. I want to name the digits literally, so the zone has to be more exact than a whole hour.

A POSIX TZ value accepts minutes and seconds in its offset, so I can choose a zone in which the current moment is exactly the full hour. The offset west is the UTC second of the day minus the wanted hour in seconds. For the same 10:20:30 and hour 15, this gives XYZ-04:39:30, and the local time is 15:00:00. For hour 0 it gives XYZ+10:20:30, and the local time is 00:00:00. A call then has almost an hour before the digits can change.

The offsets stay within what POSIX allows. For hours 0 to 23, the smallest value is -23:00:00, at UTC midnight with hour 23, and the largest is 23:59:59, at the last UTC second of the day with hour 0. Both are below the limit of 24 hours in size, so no wrapping is needed. I print the sign separately from the absolute value, because a negative remainder in the minutes or seconds field would make the string invalid.

An alternative is to wait for a real boundary or to substitute the clock, but computeTimeStamp takes no argument through which a time could be passed. Another is to accept two hour digits around a boundary, which weakens the check just where it should be strict. Shifting the zone is what the present test already does, so I extend that technique and leave the program's interface alone.

The restoring of the zone also deserves attention. The present test holds TZ in a Variable and calls tzset itself, but nothing in its body calls tzset again after the variable is put back. The C library may then keep the invented zone until something reads TZ again. The TimeZone class of the test surroundings calls tzset both on construction and after restoring, so it is the right guard here, especially now that several zones are used in turn.

I put the common part into one helper that sets the zone, seeds gsTimeStamp with "before", calls computeTimeStamp and compares the result with every acceptable second. The comparison must happen while the zone is still active, since stamp_of uses localtime_r. Keeping it inside the helper means that each new hour gets the full comparison, including date, minutes and seconds, and not just a look at two digits. The seed matters because a stamp left over from an earlier hour should not be mistaken for a new one.

The comparison through strftime and the literal expectation complement each other. The first covers the whole string, while the second states in the test what a reader expects, such as 12AM, without relying on the formatting call. A small function takes the two hour digits and the last two characters from a stamp. For kStamp that is 04PM. It first compares the length with that of kStamp, so a stamp of the wrong length shows up in the failure text and does not cause an exception from substr.

The cases follow from where the clock turns. Midnight must give 12AM and noon 12PM. Nine in the morning must give 09AM, which also pins the leading zero. The hours 1, 11, 13 and 23 must give 01AM, 11AM, 01PM and 11PM, so the neighbours of both turns are covered. The afternoon test keeps its PM and length checks and gains 03PM as a literal. With a modulo 12 implementation, midnight would read 00AM and fail both comparisons.

There is also a consequence outside the stamp itself. GetScratchPath names its directory after gsTimeStamp and adds a numbered suffix on collision. Midnight and noon of one day have the same digits, so only AM and PM keep their names apart. A test that makes one directory for each of these hours under the same base, and expects each path to be the base, TalInstall and the stamp with no suffix, pins that down where it has an effect.

That test works with the zone already put back when GetScratchPath runs, because the stamp is text by then. The two stamps share their date, as both zones place the moment within the same UTC day, unless that day ends between the two calls. The expected path is built from the stamp that was actually returned, so even such a change of day does not break the test.

A few things have to follow. The comment on kStamp speaks of a single test that compares its length, which will no longer be the whole story, and the opening comment should say that the hours are chosen through the zone. The new formatting and the table of hours need cstdio, cstdlib and utility, which I include directly. No expected text of the program changes, and every hour I ask for relies only on the 12-hour form that the present comparison already demands.

@@ -1,5 +1,6 @@
 /*
- * Tests the scratch helpers: computeTimeStamp, GetTempDir choosing a base directory,
+ * Tests the scratch helpers: computeTimeStamp at hours of the local day that the tests choose
+ * through the time zone, GetTempDir choosing a base directory,
  * GetScratchPath creating a TalInstall directory named after launcher_state::gsTimeStamp with
  * numbered suffixes on collision, and GetCurrentDir, removeMadeScratch and cleanupScratchPath. The
  * fixture resets launcher_state, fixes the stamp and unsets TEMP and TMP, so each test controls
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 
-// This is a stamp in the 12-hour-clock shape that computeTimeStamp produces, and the
-// ComputeTimeStamp test compares its length against the generated stamp.
+// This is a stamp in the 12-hour-clock shape that computeTimeStamp produces. The ComputeTimeStamp
+// tests compare its length against the generated stamps, and hour_of relies on its layout.
 constexpr const char* kStamp = "2026-03-01_04-05-06PM";
 
 // A launch state with its defaults and a fixed time stamp, and no TEMP or TMP.
@@ -90,20 +94,25 @@
     return {text, std::strftime(text, sizeof text, "%Y-%m-%d_%I-%M-%S%p", &local)};
 }
 
-} // namespace
-
-TEST(ComputeTimeStamp, IsTheLocalTimeOnATwelveHourClock) {
-    // Where it is three in the afternoon now, so that the clock shows.
+// A time zone in which `now` is `hour` o'clock sharp, for an hour from 0 to 23. A POSIX TZ value
+// gives the offset west of UTC: at 10:20:30 UTC, 15 o'clock needs XYZ-04:39:30.
+std::string zone_where_it_is(long hour, std::time_t now) {
+    const long west = now % 86400 - hour * 3600;
+    const long offset = std::labs(west);
+    char text[64];
+    std::snprintf(text, sizeof text, "XYZ%c%02ld:%02ld:%02ld", west < 0 ? '-' : '+', offset / 3600,
+                  offset / 60 % 60, offset % 60);
+    return text;
+}
+
+// What computeTimeStamp stores where it is `hour` o'clock. The full hour has just begun there, so
+// the hour does not change during the call. The "before" seed shows whether a stamp was stored.
+std::string stamp_at(long hour) {
     const std::time_t now = std::time(nullptr);
-    // now/3600%24 is the UTC hour. A POSIX TZ value gives hours west of UTC, so local time is
-    // 15:00. For example, at UTC hour 10 hours_west is -5, and XYZ-5 is five hours east, which
-    // gives 15.
-    const long hours_west = now / 3600 % 24 - 15;
-    const Variable zone("TZ", "XYZ" + std::to_string(hours_west));
-    // Makes localtime_r pick up the new TZ value.
-    tzset();
+    const TimeZone zone(zone_where_it_is(hour, now).c_str());
+    launcher_state::gsTimeStamp = "before";
+    computeTimeStamp();
     std::vector<std::string> possible;
-    computeTimeStamp();
     // The second may change during the call, so every stamp from the start up to the present is
     // accepted.
     for (std::time_t moment = now; moment <= std::time(nullptr); ++moment)
@@ -111,8 +120,45 @@
     EXPECT_NE(std::find(possible.begin(), possible.end(), launcher_state::gsTimeStamp),
               possible.end())
         << launcher_state::gsTimeStamp;
-    EXPECT_TRUE(launcher_state::gsTimeStamp.ends_with("PM")) << launcher_state::gsTimeStamp;
-    EXPECT_EQ(launcher_state::gsTimeStamp.size(), std::string(kStamp).size());
+    return launcher_state::gsTimeStamp;
+}
+
+// The hour of a stamp with its half of the day, which is "04PM" for kStamp.
+std::string hour_of(const std::string& stamp) {
+    if (stamp.size() != std::string(kStamp).size())
+        return "not a stamp: " + stamp;
+    return stamp.substr(11, 2) + stamp.substr(19);
+}
+
+} // namespace
+
+TEST(ComputeTimeStamp, IsTheLocalTimeOnATwelveHourClock) {
+    // Where it is three in the afternoon now, so that the clock shows.
+    const std::string stamp = stamp_at(15);
+    EXPECT_TRUE(stamp.ends_with("PM")) << stamp;
+    EXPECT_EQ(stamp.size(), std::string(kStamp).size());
+    EXPECT_EQ(hour_of(stamp), "03PM");
+}
+
+// An hour of one digit keeps its leading zero.
+TEST(ComputeTimeStamp, SaysAmInTheMorning) {
+    EXPECT_EQ(hour_of(stamp_at(9)), "09AM");
+}
+
+// The hours that begin at midnight and at noon are 12 on this clock, not 00.
+TEST(ComputeTimeStamp, SaysTwelveAmAtMidnight) {
+    EXPECT_EQ(hour_of(stamp_at(0)), "12AM");
+}
+
+TEST(ComputeTimeStamp, SaysTwelvePmAtNoon) {
+    EXPECT_EQ(hour_of(stamp_at(12)), "12PM");
+}
+
+TEST(ComputeTimeStamp, IsRightInTheHoursNextToMidnightAndNoon) {
+    const std::pair<long, const char*> hours[] = {
+        {1, "01AM"}, {11, "11AM"}, {13, "01PM"}, {23, "11PM"}};
+    for (const auto& [hour, expected] : hours)
+        EXPECT_EQ(hour_of(stamp_at(hour)), expected) << hour;
 }
 
 // scratchPath takes precedence over TEMP, and it loses its trailing slash.
@@ -181,6 +227,20 @@
     EXPECT_EQ(made.path, scratch_name(here.path()));
     EXPECT_EQ(made.complaint, "");
     EXPECT_TRUE(std::filesystem::is_directory(made.path));
+}
+
+// Midnight and noon of a day share their digits in the stamp, so only AM and PM keep the two names
+// apart. Neither directory needs a suffix.
+TEST_F(GetScratchPathTest, TellsMidnightFromNoonWithoutASuffix) {
+    const TemporaryDirectory here;
+    launcher_state::scratchPath = here.path();
+    for (const long hour : {0L, 12L}) {
+        const std::string stamp = stamp_at(hour);
+        const Made made = made_scratch();
+        EXPECT_EQ(made.status, kOk) << hour;
+        EXPECT_EQ(made.path, here.path() + "/TalInstall" + stamp) << hour;
+        EXPECT_TRUE(std::filesystem::is_directory(made.path)) << hour;
+    }
 }
 
 // The requested mode is 0750. A umask of 0 keeps it, and 077 takes away the group bits, leaving
